DrawText with DT_EXPANDTABS should be usable for small tables of several rows. Today the tab stops are right only for the first line. After a line break they depend on the text above, and a '&' prefix mark also shifts them. Count the stops from the start of each line that a line break begins, by what is shown. DT_SINGLELINE and DT_NOPREFIX should keep their meaning.

expandTabs keeps one running x for the whole string it receives. DrawText hands it the complete source before breakLines splits it, so the text can still contain CR and LF. Those characters go through the general else branch, which adds their advance to x and never sets x back to 0. From the second line on, the next stop is therefore computed from the width of everything before it. The same branch adds the advance of every '&', although a prefix mark is not shown when DT_NOPREFIX is absent.

Take stops every 64 units and an advance of 8 for each visible character and blank, and assume that LF has an advance of 0. For "Rate\t5\nTotal\t7", the first tab gets four blanks and the 5 stands at 64. At the second tab x is already 112, so only two blanks fit before 128, and the 7 stands at 56 within its own line. With x restarting at the LF, "Total" ends at 40, the tab gets three blanks and the 7 stands at 64, below the 5. For "&Rate\t5", the mark raises x to 40 today, which gives three blanks and puts the 5 at 56 once the mark is gone. Without the mark's width, the tab gets four blanks and the 5 is at 64.

I pass format into expandTabs, because DT_SINGLELINE and DT_NOPREFIX decide what CR, LF and '&' mean. The alternative is to expand each line after breakLines, with prefixes already stripped. That would lose what the comment in DrawText relies on, namely that the blanks made from a tab are places where a line may break. Expansion would also make lines wider after they had been fitted to the width. Keeping the expansion where it is and correcting how it counts is the smaller change.

The marks have to stay in the output, since prefixes are still handled later in DrawText. A single '&' is copied without moving x, and the character after it is then treated normally, even if it is a tab or a line break. A pair "&&" is copied whole and counts as one '&', because one is shown. A '&' at the very end counts nothing. In a CR LF pair both characters set x to 0, which is harmless. With DT_SINGLELINE, CR and LF keep adding their advance, and with DT_NOPREFIX every '&' does. Lines that come from word breaking are a separate matter: their stops still count from the last line break.

A test should draw the two-row example without DT_WORDBREAK on a recording DC and compare the recorded run texts, once with LF and once with CR LF. Further cases should cover "&Rate\t5" with and without DT_NOPREFIX, "A&&B\t5", and a text with LF under DT_SINGLELINE, where the stops must not restart. The Static control and the help viewer pass a computed format to DrawText, so their text is probably affected only where it combines DT_EXPANDTABS with line breaks or marks.

@@ -153,12 +153,17 @@
   return line;
 }
 
-// Replaces each tab by as many blanks as fit before the next multiple of tabWidth. With stops
-// every 64 units, x at 24 and a blank of 4 units, the next stop is 64 and ten blanks are added.
-std::string expandTabs(const std::string& text, int tabWidth, const FontFace& face) {
+// Replaces each tab by as many blanks as fit before the next multiple of tabWidth, counted from
+// the last line break. With stops every 64 units, x at 24 and a blank of 4 units, the next stop is
+// 64 and ten blanks are added. format is DrawText's: it tells whether CR and LF break lines and
+// whether '&' marks a prefix. Both stay in the result, for the steps that follow.
+std::string expandTabs(const std::string& text, int tabWidth, UINT format, const FontFace& face) {
+  const bool multiline = !(format & DT_SINGLELINE);
+  const bool prefixes = !(format & DT_NOPREFIX);
   std::string out;
   double x = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\t') {
       double next = (std::floor(x / tabWidth) + 1) * tabWidth;
       const double blank = face.advance[static_cast<unsigned char>(' ')];
@@ -171,8 +176,17 @@
         out += ' ';
         x += space;
       }
+    } else if (multiline && (c == '\r' || c == '\n')) {
+      out += c;
+      x = 0;
     } else {
       out += c;
+      if (prefixes && c == '&') {
+        // A mark is not shown, so the pen stays where it is; of a pair "&&" one '&' is shown, and
+        // its advance is added once below.
+        if (i + 1 == text.size() || text[i + 1] != '&') continue;
+        out += text[++i];
+      }
       x += face.advance[static_cast<unsigned char>(c)];
     }
   }
@@ -277,7 +291,7 @@
   std::string source(text, length);
   // Tabs are expanded before breaking, so the blanks they become are places where a line may
   // break.
-  if (format & DT_EXPANDTABS) source = expandTabs(source, 8 * face.averageWidth, face);
+  if (format & DT_EXPANDTABS) source = expandTabs(source, 8 * face.averageWidth, format, face);
   bool prefixes = !(format & DT_NOPREFIX);
   int width = rect->right - rect->left;
   std::vector<std::string> lines = breakLines(source, format, face, width);
